The text of a colour role is both what the preferences list shows and the key under which the colour is saved, but the colour tests do not tie every text to its own colour. A role that is still zero is written as 0 whichever variable stands behind it, so two such roles could be mixed up unnoticed. Please have the tests pin the text of each of the eight roles, in list order, together with the colour it stands for, and check that each saved text reads back into its own colour. A failure should name the role concerned. The program's behaviour stays as it is.

A role's text does two jobs in this program. It is the entry in the preferences list and also the key in the settings file, and ColorRoles pairs it with the variable that holds the colour. If a text is reworded, users see it at once, and colours saved under the old key are no longer found. If a text is paired with the wrong variable, a user changes one colour and another one moves. Both mistakes are easy to make when someone touches the wording.

The present check on the written file covers the spelling of the texts, but it is weak on the pairing. Its expected text ends with "Selected Vertex=0" and "Vertex=255". The second line says something about VertexColor, because 255 is a distinctive value. The first says only that some variable holding zero stands behind "Selected Vertex", and any other colour that is still zero would produce the same line.

Suppose the variables of "Selected Vertex" and "Multiple Selection" were exchanged. With both colours at zero, the file would still hold "Selected Vertex=0", and the comparison would pass. I could give every role a distinct value in that check, but its zero line has a use of its own: it shows that a role with the value 0 still gets a line. I therefore leave it alone and put the pairing into separate cases.

I write the expected pairs down once, in ExpectedRoles, with the element type TColorRole that ColorRoles itself uses. It has to be an independent table. A check that took its texts from ColorRoles would agree with whatever ColorRoles says, including a typing error. The cost is that a deliberate rewording needs a second place changed, and I think that is right for text that is also a storage key.

The first new case compares the two tables position by position. It uses EXPECT_STREQ for Name, since comparing two const char* values with EXPECT_EQ would compare addresses and not spelling. Variable is the opposite case: the address is exactly what matters, so EXPECT_EQ on the pointers is correct and does not depend on the colours' current values. With the exchange described above, the "Selected Vertex" entry would hold the address of MultiSelectColor where &SelVertexColor is expected, and the case fails. I compare the sizes with ASSERT_EQ first, so a role added later cannot slip past the loop, and the loop never indexes beyond either table.

The second new case goes through the settings file, because a correct table does not by itself prove that ReadColorRoles looks up each key properly. It writes one line per expected text with the position plus one as the value, so "Background" gets 1, "Multiple Selection" gets 4 and "Selected Vertex" gets 7. After ReadColorRoles, SelVertexColor must be 7 and MultiSelectColor must be 4. With the two variables exchanged, SelVertexColor would be 4, and the failure message would carry "Selected Vertex". Since the eight values are all different and none is zero, a line that goes to the wrong colour, or to none, shows up.

Several of these texts contain a blank, such as "Grid Marks" and "Information Text". The profile reader is documented to ignore blanks around a key, so an inner blank has to survive, and this case exercises that for every role that has one. I close the output stream before calling ReadColorRoles, because otherwise the lines could still be sitting in its buffer while the file is read. The loop index is a std::size_t, so I cast the expected value to std::int32_t to avoid comparing signed with unsigned.

Both cases use the ColorsTest fixture, since the second one changes the global colours and needs the temporary folder. The only additional headers are array and cstddef, for the table and the index type. Nothing in the program has to change: the texts I expect are the keys it already writes, and each variable's name matches its text. The messages carry the role's position or its text, so a failing loop points straight at the role in question.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,19 @@
     const fs::path FDir = FTemp.Path();
 };
 
+// The text of each role with the colour it stands for, in list order. Spelled out here rather than
+// taken from ColorRoles, so that a slip in that list does not go unnoticed.
+const std::array<TColorRole, 8> ExpectedRoles = {{
+    {"Background", &BackgroundColor},
+    {"Grid Marks", &GridMarksColor},
+    {"Information Text", &InfoTextColor},
+    {"Multiple Selection", &MultiSelectColor},
+    {"Polygon Wire", &PolygonWireColor},
+    {"Selected Polygon", &SelPolygonColor},
+    {"Selected Vertex", &SelVertexColor},
+    {"Vertex", &VertexColor},
+}};
+
 TEST_F(ColorsTest, RolesAreWrittenInListOrder)
 {
     const std::string file = (FDir / "q.ini").string();
@@ -53,6 +68,18 @@
     EXPECT_EQ(s.str(), "[COLORS]\nBackground=16711680\nGrid Marks=0\nInformation Text=0\n"
                        "Multiple Selection=0\nPolygon Wire=0\nSelected Polygon=-1\n"
                        "Selected Vertex=0\nVertex=255\n");
+}
+
+// Users see these texts in the preferences list, and their saved colours are found by them.
+TEST_F(ColorsTest, RoleTextsNameTheirColors)
+{
+    ASSERT_EQ(ColorRoles.size(), ExpectedRoles.size());
+    for (std::size_t i = 0; i < ExpectedRoles.size(); ++i)
+    {
+        EXPECT_STREQ(ColorRoles[i].Name, ExpectedRoles[i].Name) << "role " << i;
+        // The addresses are compared, so colours of equal value are still told apart.
+        EXPECT_EQ(ColorRoles[i].Variable, ExpectedRoles[i].Variable) << ExpectedRoles[i].Name;
+    }
 }
 
 TEST_F(ColorsTest, ReadBackSetsOnlyWellFormedKeys)
@@ -75,6 +102,22 @@
     // A missing file changes nothing: the value read above survives.
     ReadColorRoles((FDir / "missing.ini").string());
     EXPECT_EQ(GridMarksColor, 255);
+}
+
+TEST_F(ColorsTest, EachRoleTextReadsIntoItsOwnColor)
+{
+    const std::string file = (FDir / "q.ini").string();
+    // Every role gets a different value other than zero, so a line that sets the wrong colour, or
+    // none, shows.
+    std::ofstream out(file);
+    out << "[COLORS]\n";
+    for (std::size_t i = 0; i < ExpectedRoles.size(); ++i)
+        out << ExpectedRoles[i].Name << '=' << i + 1 << '\n';
+    out.close();
+    ReadColorRoles(file);
+    for (std::size_t i = 0; i < ExpectedRoles.size(); ++i)
+        EXPECT_EQ(*ExpectedRoles[i].Variable, static_cast<std::int32_t>(i + 1))
+            << ExpectedRoles[i].Name;
 }
 
 #ifdef _WIN32
